The tokenizer tests follow source text to the token list, but several public operations of `vqParser.h` are not exercised at all. These are the message helpers `vqErrorMessageForCode`, `vqSetErrorMessageParms` and `vqTokenTypeToDescription`, the character-level stream calls, and `EatValue`, `WriteValue` and `WriteDescription` on single tokens. Handing comments or syntax errors to the parser from outside is also unchecked, and `vqIsType` is called directly only for an unknown name. Please add tests that hold these operations to their documented behaviour, so that a regression there is noticed. Keep the existing checks, and do not change the tokenizer itself.

The comment at the top of the file states its scope: it drives the parser from source text to its token list. That covers `Read` well, but `vqParser.h` declares more than `Read`. Tokens can write themselves to a stream, characters can be read, peeked at and given back, tokens can be added from outside, and three functions produce the texts of compiler messages. A mistake in any of those can pass unnoticed as long as the token lists still come out right.

The fix belongs entirely in the tests, because I see no sign that the tokenizer is wrong. Every new expectation therefore has to follow from a documented promise in the header or from something an existing test already asserts. Where the header leaves room for interpretation, I would rather check less than write down a guess that may fail against a correct program.

Several new checks need the same stream handling: put UTF-16 text into a memory stream, count the characters left, and read the content back. The self-reading test has the count written out inline as a division by `sizeof(Char)`. I move that into a helper, `CharsLeft`, and put `FillStream`, `ContentOf`, `ReadFromText`, `ValueOf` and `DescriptionOf` next to it. The comment in that test which says that the check at the end does the division has to change as well, because the division then happens in the helper.

The self-reading test is the natural home for `WriteValue` and `PeekChar`, because it already runs every token class on its own. Take its row `"1..2"`. The stream holds two blanks and four characters, twelve bytes in all. The number starts at byte 4 and ends at byte 6, so the present check finds three characters left. The new lines additionally expect `PeekChar` to answer a period and `WriteValue` to produce `1`. The peek stands before the count, so a peek that moves the stream breaks the count.

For rows that consume everything, such as `begin`, the expected peek is the zero character that the header promises at the end of a stream. I leave string literals out of the `WriteValue` comparison. Their text differs from their source form once the quotes are skipped, and I do not want the test to settle which of the two a string token should write. The other kinds have no such ambiguity.

`EatValue` has a parameter that invites misuse: it receives the extent of the unreadable literal but must consume only one character. With eleven nines in the stream, the token text has to be `9` and ten characters have to remain, whether the extent is 1, 5 or 11. I also call it twice and then let a number token read the rest. That gives `999999999` with nothing left, which agrees with the parser's own result for the same digits, where the number starts at column 2.

The low-level `ReadChar` needs a case with an odd number of bytes. The header says that with fewer than two bytes left the end flag is set while the character and its class keep their values. I write `a`, a euro sign and one stray byte, read both characters, step back once with `RestorePrevCharPos` and read the euro sign again. Then I expect the last read to set the flag and leave the other two outputs alone. The character classes are compared only with each other, since I have no need to name their values.

Ownership is the part of adding tokens where a mistake hurts most. While comments are skipped, `AddToken` frees a comment instead of keeping it, so the test remembers its address and asks `IsLiveObject` before and after. With skipping turned off, the comment must enter the list as the second token and be released by `FreeTokens`. The comment reads itself from text first, so that it has the kind `ttComment` as well as the right class. The test then does not depend on which of the two the parser looks at.

For syntax errors added by hand, I extend the existing list test just before its second read. After `a 'b` there are three tokens and one error. Adding one error token to both lists makes that four and two, with the same object at the end of each. The `Read(u"c")` that follows then also has to clear a list that contains a foreign token, which the existing checks on the counts confirm without any change.

The listing test compares the output of `Write` as one block. The header describes `WriteDescription` as one such line without its end, so I split the listing at its line ends and compare each piece with the description of the token at that index. The line comment is the exception. Its text carries a carriage return of its own, and I cannot tell from the header whether the description keeps it, so that token is passed over while its listed line stays checked by the block comparison.

Two smaller places gain from the same helpers. When one of two `x` tokens is renamed to `y`, the written value and the description have to follow the new text, while the other token still writes `x`. In the string test with quotes kept, a `TvqStringToken` with its own switch turned off should read the same source form that the parser produces and stop before a trailing `x`.

At present `vqIsType` is called directly only with an unknown name. I add fixed names in different cases as well as `Boolean`, each with the output preset to `daUnknown`. I also ask for the test enumeration and the test class after they have been removed from their registries. Both have to be unknown again, with the output reset, which would expose a lookup that remembers registrations for too long.

For the message functions I avoid copying texts that I cannot confirm. Placeholder replacement is fully specified, so it gets exact results, for example `<name> or <name>` becoming `%s or %s`. Descriptions of symbols and keywords are compared with the token's own text in apostrophes, using the parser to supply 47 of them. The descriptions are folded to lower case, because the header does not say how keywords are spelled.

Codes 0 to 13 are checked by relation. The stored message, obtained without a token, either contains a placeholder or does not. If it does, the message for the identifier `abc` must contain `'abc'` and no `%s`; if not, both texts must be equal. Codes outside the range, such as -2 and 14, must give an empty text. I leave code -1 to separate work, because it needs a filled token set and its exact wording deserves its own look.

@@ -5,8 +5,15 @@
  * token list and in the list of syntax errors. Each Read replaces the tokens of the one before, so
  * a token pointer must not be used after the next Read. Tests that change global settings or
  * registrations restore them before their assertions.
+ *
+ * The VqToken tests use single tokens and streams without a parser object. The VqMessages tests
+ * check the functions that make the texts of compiler messages.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/kwEnum.h"
 #include "platform/base/exceptions.h"
@@ -44,6 +51,48 @@
         UTF8Encode(t->AsString()) + " " + std::to_string(t->LineStart()) + ":" + std::to_string(t->CharPos());
   }
   return out;
+}
+
+// Puts aText into the empty stream as UTF-16 and goes back to its start.
+void FillStream(TMemoryStream& aStream, const String& aText) {
+  TvqToken::WriteString(aText, aStream);
+  aStream.SetPosition(0);
+}
+
+// Whole characters between the position and the end; the position itself is in bytes.
+Int64 CharsLeft(TStream& aStream) {
+  return (aStream.GetSize() - aStream.Position()) / static_cast<Int64>(sizeof(Char));
+}
+
+// Everything in the stream from its start, read as UTF-16.
+String ContentOf(TStream& aStream) {
+  String text;
+  aStream.SetPosition(0);
+  while (CharsLeft(aStream) > 0) {
+    Char c = u'\0';
+    aStream.ReadData(c);
+    text += c;
+  }
+  return text;
+}
+
+// Lets the token read itself from the start of aText.
+void ReadFromText(TvqToken& aToken, const String& aText) {
+  TMemoryStream stream;
+  FillStream(stream, aText);
+  aToken.ReadValue(stream);
+}
+
+String ValueOf(TvqToken& aToken) {
+  TMemoryStream stream;
+  aToken.WriteValue(stream);
+  return ContentOf(stream);
+}
+
+String DescriptionOf(TvqToken& aToken) {
+  TMemoryStream stream;
+  aToken.WriteDescription(stream);
+  return ContentOf(stream);
 }
 
 struct TokenCase {
@@ -192,6 +241,33 @@
   }
 }
 
+// EatValue is told how long the unreadable literal is, but takes only its first character, so that
+// reading can resume on the second one.
+TEST(VqToken, ErrorTokenTakesOneCharacterOfALiteral) {
+  for (const Integer extent : {1, 5, 11}) {
+    TMemoryStream stream;
+    FillStream(stream, u"99999999999");
+    TOwned<TvqErrorToken> token(new TvqErrorToken);
+    token->EatValue(stream, extent);
+    EXPECT_EQ(token->TokenType(), ttUnknown) << extent;
+    EXPECT_EQ(token->AsString(), u"9") << extent;
+    EXPECT_EQ(CharsLeft(stream), 10) << extent;
+  }
+
+  // Two of the eleven digits have to go before the rest fits a 32-bit integer.
+  TMemoryStream stream;
+  FillStream(stream, u"99999999999");
+  for (Integer i = 0; i < 2; ++i) {
+    TOwned<TvqErrorToken> rejected(new TvqErrorToken);
+    rejected->EatValue(stream, 11 - i);
+  }
+  TOwned<TvqNumberToken> number(new TvqNumberToken);
+  number->ReadValue(stream);
+  EXPECT_EQ(number->TokenType(), ttNumber);
+  EXPECT_EQ(number->AsString(), u"999999999");
+  EXPECT_EQ(CharsLeft(stream), 0);
+}
+
 TEST(VqParser, LiteralValuesAndDataTypes) {
   TvqParser parser;
   parser.Read(u"42 2.5E-3 1. 0.25e+2 'x' abc");
@@ -255,6 +331,15 @@
     parser.Read(c.Source);
     ASSERT_EQ(parser.TokenCount(), 1);
     EXPECT_EQ(parser.GetTokenForIndex(0)->AsString(), c.Text);
+
+    // The token has the same switch for reading itself; the x after the literal must be left.
+    TMemoryStream stream;
+    FillStream(stream, String(c.Source) + u"x");
+    TOwned<TvqStringToken> token(new TvqStringToken);
+    token->SetSkipQuotes(false);
+    token->ReadValue(stream);
+    EXPECT_EQ(token->AsString(), c.Text);
+    EXPECT_EQ(CharsLeft(stream), 1);
   }
 }
 
@@ -276,6 +361,45 @@
   const auto* line = dynamic_cast<const TvqCommentLineToken*>(parser.GetTokenForIndex(1));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->LineEnd(), 4);
+}
+
+// The parser takes over a comment added from outside in either case: it frees it at once while
+// comments are skipped, and keeps it with the other tokens when they are not.
+TEST(VqParser, AddedCommentsObeyTheCommentSetting) {
+  struct Case {
+    TvqToken* (*Make)();
+    const Char* Source;
+  };
+  const Case cases[] = {
+      {[]() -> TvqToken* { return new TvqCommentToken; }, u"{c}"},
+      {[]() -> TvqToken* { return new TvqCommentLineToken; }, u"// c\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.Source));
+    TvqParser parser;
+    parser.Read(u"x");
+
+    TvqToken* dropped = c.Make();
+    ReadFromText(*dropped, c.Source);
+    // Only an address to compare once the token is freed.
+    const void* address = dropped;
+    EXPECT_TRUE(IsLiveObject(address));
+    parser.AddToken(dropped);
+    EXPECT_FALSE(IsLiveObject(address));
+    EXPECT_EQ(parser.TokenCount(), 1);
+
+    parser.SetSkipComments(false);
+    TvqToken* kept = c.Make();
+    ReadFromText(*kept, c.Source);
+    parser.AddToken(kept);
+    ASSERT_EQ(parser.TokenCount(), 2);
+    EXPECT_EQ(parser.GetTokenForIndex(1), kept);
+    EXPECT_EQ(kept->TokenType(), ttComment);
+    address = kept;
+    parser.FreeTokens();
+    EXPECT_FALSE(IsLiveObject(address));
+    EXPECT_EQ(parser.TokenCount(), 0);
+  }
 }
 
 namespace {
@@ -323,6 +447,24 @@
   TvqDataType dataType = daString;
   EXPECT_FALSE(vqIsType(u"nosuchtype", dataType));
   EXPECT_EQ(dataType, daUnknown);
+
+  struct {
+    const Char* Name;
+    TvqDataType DataType;
+  } const known[] = {{u"INTEGER", daInteger}, {u"string", daString}, {u"Int64", daInt64},
+                     {u"variant", daVariant}, {u"TDate", daDate},    {u"Boolean", daBoolean}};
+  for (const auto& k : known) {
+    dataType = daUnknown;
+    EXPECT_TRUE(vqIsType(k.Name, dataType)) << UTF8Encode(k.Name);
+    EXPECT_EQ(dataType, k.DataType) << UTF8Encode(k.Name);
+  }
+  // Names taken out of their registries are no types any more, although they were read as types
+  // above.
+  for (const Char* name : {u"TvqTestShade", u"TvqTestShape"}) {
+    dataType = daString;
+    EXPECT_FALSE(vqIsType(name, dataType)) << UTF8Encode(name);
+    EXPECT_EQ(dataType, daUnknown) << UTF8Encode(name);
+  }
 }
 
 TEST(VqParser, UnaryAndTypeCastMarks) {
@@ -359,6 +501,18 @@
   EXPECT_THROW(parser.GetTokenForIndex(3), EListError);
   EXPECT_THROW(parser.GetTokenForIndex(-1), EListError);
 
+  // An error found outside the tokenizer goes into both lists, the token list being its owner. The
+  // next read has to free it once and forget it in both.
+  auto* error = new TvqErrorToken;
+  ReadFromText(*error, u"#");
+  parser.AddToken(error);
+  parser.AddSyntaxError(error);
+  EXPECT_EQ(parser.TokenCount(), 4);
+  EXPECT_EQ(parser.SyntaxErrorCount(), 2);
+  EXPECT_EQ(parser.GetTokenForIndex(3), error);
+  EXPECT_EQ(parser.GetSyntaxErrorForIndex(1), error);
+  EXPECT_THROW(parser.GetSyntaxErrorForIndex(2), EListError);
+
   // A read without errors must also empty the error list, or it would point to tokens that were
   // already freed.
   parser.Read(u"c");
@@ -383,6 +537,21 @@
             "reserved word: begin\r\nidentifier: x\r\nspecial: :=\r\nstring: a\r\nspecial: +\r\n"
             "float: 2.5\r\nspecial: *\r\ninteger: 3\r\nspecial: ;\r\ncomment: {a long com...}\r\n"
             "comment: // short\r\nerror: }\r\n");
+
+  // Each line is what its token writes as its description. The line comment is passed over,
+  // because its text has a carriage return of its own; its line is checked above.
+  const std::string listing = UTF8Encode(text);
+  size_t start = 0;
+  for (Integer i = 0; i < parser.TokenCount(); ++i) {
+    const size_t end = listing.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << i;
+    TvqToken* token = parser.GetTokenForIndex(i);
+    if (dynamic_cast<TvqCommentLineToken*>(token) == nullptr) {
+      EXPECT_EQ(UTF8Encode(DescriptionOf(*token)), listing.substr(start, end - start)) << i;
+    }
+    start = end + 2;
+  }
+  EXPECT_EQ(start, listing.size());
 }
 
 // A token reads itself from a stream as the parser would, leaving the stream on the character that
@@ -416,15 +585,63 @@
     // The two blanks in front make the token start in the middle of the stream, which exposes a
     // reader that assumes position 0.
     TvqToken::WriteString(String(u"  ") + c.Source, stream);
-    // Stream positions are in bytes, hence the factor; the check at the end divides by the same
-    // size.
+    // Stream positions are in bytes, hence the factor; CharsLeft divides by the same size.
     stream.SetPosition(2 * sizeof(Char));
     TOwned<TvqToken> token(c.Make());
     token->ReadValue(stream);
     EXPECT_EQ(token->TokenType(), c.Kind);
     EXPECT_EQ(token->AsString(), c.Text);
-    EXPECT_EQ((stream.GetSize() - stream.Position()) / static_cast<Int64>(sizeof(Char)), c.Left);
-  }
+    // The next character is the first one not consumed, or 0 at the end. Peeking comes before the
+    // count, so a peek that moved the stream would spoil the count.
+    const String source(c.Source);
+    const Char next = c.Left == 0 ? u'\0' : source[source.size() - static_cast<size_t>(c.Left)];
+    EXPECT_EQ(TvqParser::PeekChar(stream), next);
+    EXPECT_EQ(CharsLeft(stream), c.Left);
+    // String literals are left out, since their text is not their source form.
+    if (c.Kind != ttString) {
+      EXPECT_EQ(ValueOf(*token), c.Text);
+    }
+  }
+}
+
+// The character-level calls that the tokens read with. A single byte at the end of the stream is
+// not a character.
+TEST(VqToken, CharactersAreReadPeekedAndGivenBack) {
+  TMemoryStream stream;
+  TvqToken::WriteString(u"a\u20AC", stream);
+  const Byte stray = 0x41;
+  stream.WriteData(stray);
+  stream.SetPosition(0);
+
+  Char c = u'?';
+  TvqCharacterType type{};
+  bool endOfText = false;
+  TvqToken::ReadChar(stream, c, type, endOfText);
+  EXPECT_EQ(c, u'a');
+  EXPECT_FALSE(endOfText);
+  EXPECT_EQ(stream.Position(), 2);
+
+  EXPECT_EQ(TvqParser::PeekChar(stream), u'\u20AC');
+  EXPECT_EQ(stream.Position(), 2);
+
+  TvqToken::ReadChar(stream, c, type, endOfText);
+  EXPECT_EQ(c, u'\u20AC');
+  EXPECT_EQ(stream.Position(), 4);
+  const TvqCharacterType euroType = type;
+
+  // Given back, the character is read again with the same class.
+  TvqToken::RestorePrevCharPos(stream);
+  EXPECT_EQ(stream.Position(), 2);
+  TvqToken::ReadChar(stream, c, type, endOfText);
+  EXPECT_EQ(c, u'\u20AC');
+  EXPECT_TRUE(type == euroType);
+  EXPECT_FALSE(endOfText);
+
+  // Only the stray byte is left: the flag is set and the other two keep their values.
+  TvqToken::ReadChar(stream, c, type, endOfText);
+  EXPECT_TRUE(endOfText);
+  EXPECT_EQ(c, u'\u20AC');
+  EXPECT_TRUE(type == euroType);
 }
 
 // Tokens of one read share each distinct text; changing one token's text or type name changes no
@@ -438,6 +655,11 @@
   parser.GetTokenForIndex(0)->SetAsString(u"y");
   EXPECT_EQ(parser.GetTokenForIndex(0)->AsString(), u"y");
   EXPECT_EQ(parser.GetTokenForIndex(1)->AsString(), u"x");
+  // What the tokens write follows the text they have now, not the text they were read with.
+  EXPECT_EQ(ValueOf(*parser.GetTokenForIndex(0)), u"y");
+  EXPECT_EQ(DescriptionOf(*parser.GetTokenForIndex(0)), u"identifier: y");
+  EXPECT_EQ(ValueOf(*parser.GetTokenForIndex(1)), u"x");
+  EXPECT_EQ(DescriptionOf(*parser.GetTokenForIndex(1)), u"identifier: x");
   // The cast is allowed because names and type names alike are word tokens.
   auto* first = static_cast<TvqWordToken*>(parser.GetTokenForIndex(2));
   auto* second = static_cast<TvqWordToken*>(parser.GetTokenForIndex(3));
@@ -460,3 +682,63 @@
   parser.Read(u"a");
   EXPECT_EQ(parser.TokenCount(), 1);
 }
+
+TEST(VqMessages, PlaceholdersBecomeFormatSpecifiers) {
+  struct {
+    const Char* Text;
+    const Char* Result;
+  } const cases[] = {
+      {u"<identifier>", u"%s"},
+      {u"<type>", u"%s"},
+      {u"<name>", u"%s"},
+      {u"<name> is a <type>, not an <identifier>", u"%s is a %s, not an %s"},
+      {u"<name> or <name>", u"%s or %s"},
+      // Neither the bare words nor other words in angle brackets are placeholders.
+      {u"name of a type", u"name of a type"},
+      {u"<number>", u"<number>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vqSetErrorMessageParms(c.Text), c.Result) << UTF8Encode(c.Text);
+}
+
+TEST(VqMessages, TokenKindsAreDescribed) {
+  EXPECT_EQ(vqTokenTypeToDescription(ttIdentifier), u"identifier");
+  EXPECT_EQ(vqTokenTypeToDescription(ttNumber), u"number");
+
+  // Symbols and keywords are described by their own text in apostrophes. The parser supplies the
+  // kinds, so each description is compared with the source it stands for.
+  TvqParser parser;
+  parser.Read(
+      u"( ) * + , - . / : ; < <= <> = > >= [ ] .. := and as begin case const div do downto else end for "
+      u"function if in is mod not of or procedure repeat then to until var while xor");
+  ASSERT_EQ(parser.TokenCount(), 47);
+  for (Integer i = 0; i < parser.TokenCount(); ++i) {
+    const TvqToken* token = parser.GetTokenForIndex(i);
+    // Folded, because the spelling of keywords in messages is not what this test is about.
+    std::string description = UTF8Encode(vqTokenTypeToDescription(token->TokenType()));
+    for (char& ch : description) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(description, "'" + UTF8Encode(token->AsString()) + "'") << i;
+  }
+}
+
+TEST(VqMessages, ErrorCodesTakeTheTextOfTheToken) {
+  TvqParser parser;
+  parser.Read(u"abc");
+  ASSERT_EQ(parser.TokenCount(), 1);
+  const TvqToken* token = parser.GetTokenForIndex(0);
+  for (Integer code = 0; code <= 13; ++code) {
+    // Without a token the message comes as stored, which shows whether it has a placeholder.
+    const String raw = vqErrorMessageForCode(nullptr, TvqTokens(), code);
+    const std::string stored = UTF8Encode(vqSetErrorMessageParms(raw));
+    const std::string message = UTF8Encode(vqErrorMessageForCode(token, TvqTokens(), code));
+    if (stored.find("%s") == std::string::npos) {
+      EXPECT_EQ(message, stored) << code;
+    } else {
+      EXPECT_NE(message.find("'abc'"), std::string::npos) << code << ": " << message;
+      EXPECT_EQ(message.find("%s"), std::string::npos) << code << ": " << message;
+    }
+  }
+  // Codes on either side of the known ones have no message.
+  for (const Integer code : {-2, 14, 1000}) {
+    EXPECT_EQ(vqErrorMessageForCode(token, TvqTokens(), code), u"") << code;
+  }
+}
